When a server name resolves to several addresses and the first one never answers, that address uses up the whole connect limit, so opening ends in a timeout although another address would work. Under a connect limit, later addresses should still get a chance within the same limit.

In tcp_connect the stream gets the deadline of the whole opening, and then the complete list of lookup results goes to a single async_connect call. That call moves on when an address refuses the connection, but the stream's expiry covers the entire list. An address that drops packets silently, such as an IPv6 address on a network with broken IPv6 routing, therefore holds the attempt until the expiry. The function then returns ConnectionError::timeout() without having tried the next address.

I want to try the addresses one after another and give each an equal share of the time that is left. A fixed limit per address would be simpler, but it could exceed a short connect limit or waste a long one. Connecting to several addresses in parallel would be faster, but it needs several sockets and a way to cancel the losers, which is much more than this problem requires. Deadline already holds a fixed point in time, so it is the natural place to compute a share. The last address's share ends exactly at the deadline, so a name with one address keeps its full time.

Take the default connect limit of 20 s, a lookup that takes almost no time, and two addresses of which the first is silent. Today the result is a timeout after 20 s. With shares, the first attempt ends after about 10 s and the second may use the remaining 10 s. If the first address refuses at once instead, the second gets nearly all 20 s. The cost is that a first address which needs 12 s to answer is now abandoned at 10 s when a second one exists. Also, if the first address is silent and the last one refuses, the caller now gets the refusal as an I/O error instead of a timeout.

The socket has to be closed between attempts, because the next address may belong to the other IP family. After the loop the stream must carry the full deadline again, since a share would cut the later stages short. Without a deadline there is nothing to divide, so a silent address still holds its attempt until the system gives up. A test should pair a silent address with a listening one and check that the connection succeeds within the limit. It should also check that a single silent address still ends in a timeout at the limit.

@@ -169,6 +169,13 @@
 struct Deadline {
   std::optional<Clock::time_point> at;
   bool passed() const { return at && Clock::now() >= *at; }
+  // An equal part of the time left, for the next of `parts` attempts still to be made. With one
+  // part it ends exactly at this deadline; without a value there is nothing to divide.
+  Deadline share(int parts) const {
+    if (!at) return *this;
+    auto now = Clock::now();
+    return Deadline{now + (*at - now) / parts};
+  }
   // The expiry stays on the stream for later operations until it is replaced, so one call covers
   // several stages.
   void arm(beast::tcp_stream& s) const {
@@ -203,8 +210,20 @@
   if (ec) co_return std::unexpected(ConnectionError::io(ec));
 
   beast::tcp_stream stream(ex);
+  // One address at a time, each with its share of the time left, so that an address that never
+  // answers cannot use up the time of those after it.
+  int left = static_cast<int>(results.size());
+  ec = asio::error::not_found;
+  for (const auto& entry : results) {
+    // The socket of a failed attempt may be of the other IP family; connecting opens a new one.
+    stream.close();
+    deadline.share(left--).arm(stream);
+    tcp::endpoint address = entry.endpoint();
+    co_await stream.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec || deadline.passed()) break;
+  }
+  // The later stages run under the whole deadline again, not under the share of one address.
   deadline.arm(stream);
-  co_await stream.async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
   if (ec == beast::error::timeout || deadline.passed()) co_return std::unexpected(ConnectionError::timeout());
   if (ec) co_return std::unexpected(ConnectionError::io(ec));
   co_return stream;
